When a child run gives no result, the tests learn almost nothing. A child that cannot start, that is never started or that exceeds its time limit comes back as exit code -1 with empty texts, and a crashed child is not named as crashed. A child whose end was already noticed before the final wait is also reported as -1 with empty texts, although it ended properly. Such a child should give its real exit code and output, and a run without an exit code should say why in its standard error text. Tests should cover this.

Wait starts from a default ChildRun, whose exit code is -1 and whose two texts are empty. If waitForFinished returns false, Wait returns exactly that. RunChild does the same when Start fails, because it returns an empty braced value. A failed start and an expired limit therefore look identical to the test that receives them, and neither carries a word of explanation.

There is a second problem in the same condition, and it produces a wrong result. QProcess::waitForFinished returns false not only on a timeout, but also when the process has already ended. WaitForOutput pumps the same QProcess, so it can probably be the call that notices the end of the child. The Wait that follows then takes the early return and reports -1 with empty texts, although the exit code and the output are there to be read.

A small example shows this. Take a child with an unknown role, which reaches the FAIL branch and should end with a positive exit code. The parent first waits for a text that the child never writes, so WaitForOutput returns false once the child has gone. Under the present lines Wait then gives -1 and an empty stdOut. Under the new lines it gives the real exit code and a stdOut that contains "unknown child role no-such-role".

The cure for that case is to ask for the state before calling waitForFinished. If the process is no longer running, there is nothing to wait for and the result can be built at once. This also makes a second Wait after the end return the same result as the first, whereas today it returns the empty one.

Asking for the state alone would open a trap, however. A QProcess that never started is also in the NotRunning state, and its exitStatus and exitCode read as a normal exit with code 0. A child that failed to start would then look like a success, which is far worse than the present -1. I therefore remember in the Impl whether waitForStarted succeeded, and Wait reports "was not started", together with errorString, when the process is not running and that flag is false.

The reasons need a place to go. ChildRun is declared in the header, and this work should not alter it, so a new field is out. The standard error text is the natural carrier, because it is what a test is most likely to print beside a failed exit code. Each reason is one bracketed line that names the role. The role can be read back from the process environment, where the constructor has already put it, so there is no second copy to keep in step.

For a timeout I also want the output that the child has produced so far, since that usually shows where it is stuck. I considered putting it into stdOut and decided against it. One caller evaluates only first.Wait().stdOut.contains for the text GUARD=1. If a hanging child returned partial output there, that check would pass where it fails today. So stdOut stays empty on a timeout, and the partial output follows the reason in stdErr.

That choice has a cost: a check that looks only at stdErr of a timed-out run could now find a text there. I accept it, because the exit code remains -1 and such checks probably sit beside one of the exit code. Keeping the child's output out of the result altogether would remove the most useful part of the explanation.

A crash is the mildest of the cases. Today the exit code becomes -1 through the exitStatus test, and both texts are kept, but nothing says that the child crashed. The new lines keep both texts and append "crashed or was killed" to the standard error text. A normal exit gets no extra line, whatever its exit code is, so a child that merely fails its checks reads as before.

Reading the output on a timeout brings an obligation with it. The readAll calls empty the buffers of QProcess, so anything read at that moment must be kept for a later Wait. The standard output already has a buffer in the Impl for this purpose, and the standard error needs one as well. One helper moves both streams, and Wait calls it before it decides between a timeout and an end.

RunChild becomes a single call: it waits with the caller's limit if Start succeeded, and with a limit of 0 otherwise. In the usual failure the process is not running, so the reason is "was not started" with the error string from Qt. If the process were still in its starting state after the ten seconds, Wait would report that it did not end within 0 ms. That wording remains true, which is why I prefer "did not end" to "is still running".

To test a timeout I need a child that talks and then stays. The start role could do that, but it goes through ProgramStartGuard and the instance lock, so it might interfere with other tests running at the same time. I prefer a small role that writes one line to each stream and then holds. The waiting for PLYVANE_CHILD_RELEASE in StartProgram is exactly the hold I need, so it moves into a function that both roles share, with the same limit of 30 seconds and the same polling interval. In StartProgram the data module is still alive during the hold, because the call stands after its declaration in the same function.

The order of the two lines in that role matters. Standard error is written first, so once the parent has seen TALK-OUT, TALK-ERR has been written too. The timeout test then waits 200 ms and expects -1, an empty stdOut, and a stdErr with "did not end within 200 ms" and TALK-OUT. After that it creates the release file and waits again. That second result must be exit code 0 with TALK-OUT in stdOut and TALK-ERR in stdErr, which proves that the timed-out wait has lost nothing.

Three more cases complete the tests. The unknown role pins the end that was noticed early, and Wait without Start pins that the flag prevents a false 0. For the crash, a role raises SIGKILL on itself. I choose this signal over abort because it cannot be handled and leaves no core file. The new tests use the existing suite name, which is harmless because a child filters for the exact name ChildProcess.DISABLED_Run, so it cannot run them and start children of its own.

@@ -3,7 +3,8 @@
  * parent half passes everything through environment variables; the child half, at the end, is a
  * disabled test that reads the role and calls the matching worker. Start comes first, then
  * WaitForOutput if the parent must meet the child midway, then Wait. Both waits append to one
- * buffer, so the final result also holds what WaitForOutput has already read.
+ * buffer, so the final result also holds what WaitForOutput has already read. A run that gives no
+ * exit code says why in its standard error text.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 
 #include "TestSupport.h"
@@ -27,6 +29,18 @@
  public:
   QProcess process;
   QByteArray out;  // standard output read so far
+  QByteArray err;  // standard error read so far
+  bool started = false;
+
+  void Collect() {
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+  }
+  // One line that names the role and says why the run has no exit code.
+  QString Note(const QString& reason) const {
+    const QString role = process.processEnvironment().value(QStringLiteral("PLYVANE_CHILD_ROLE"));
+    return QStringLiteral("[child \"%1\" %2]\n").arg(role, reason);
+  }
 };
 
 ChildProcess::ChildProcess(const QString& role, const QProcessEnvironment& extra) : impl_(new Impl) {
@@ -54,7 +68,8 @@
 
 bool ChildProcess::Start() {
   impl_->process.start();
-  return impl_->process.waitForStarted(10000);
+  impl_->started = impl_->process.waitForStarted(10000);
+  return impl_->started;
 }
 
 bool ChildProcess::WaitForOutput(const QString& text, int timeoutMs) {
@@ -70,19 +85,33 @@
 
 ChildRun ChildProcess::Wait(int timeoutMs) {
   ChildRun run;
-  // On a timeout the result keeps exit code -1 and empty texts, and the child goes on running.
-  if (!impl_->process.waitForFinished(timeoutMs)) return run;
-  run.exitCode = impl_->process.exitStatus() == QProcess::NormalExit ? impl_->process.exitCode() : -1;
-  impl_->out += impl_->process.readAllStandardOutput();
+  // waitForFinished is false for a child that has already ended, so the state is asked first.
+  const bool running = impl_->process.state() != QProcess::NotRunning;
+  if (!running && !impl_->started) {
+    run.stdErr = impl_->Note(QStringLiteral("was not started: ") + impl_->process.errorString());
+    return run;
+  }
+  const bool ended = !running || impl_->process.waitForFinished(timeoutMs);
+  impl_->Collect();
+  if (!ended) {
+    // The child goes on running. stdOut stays empty, so that no check of it passes on a partial run.
+    run.stdErr = impl_->Note(QStringLiteral("did not end within %1 ms, output so far follows").arg(timeoutMs));
+    run.stdErr += QString::fromLocal8Bit(impl_->out);
+    run.stdErr += QString::fromLocal8Bit(impl_->err);
+    return run;
+  }
+  const bool normal = impl_->process.exitStatus() == QProcess::NormalExit;
+  run.exitCode = normal ? impl_->process.exitCode() : -1;
   run.stdOut = QString::fromLocal8Bit(impl_->out);
-  run.stdErr = QString::fromLocal8Bit(impl_->process.readAllStandardError());
+  run.stdErr = QString::fromLocal8Bit(impl_->err);
+  if (!normal) run.stdErr += impl_->Note(QStringLiteral("crashed or was killed"));
   return run;
 }
 
 ChildRun RunChild(const QString& role, const QProcessEnvironment& extra, int timeoutMs) {
   ChildProcess child(role, extra);
-  if (!child.Start()) return {};
-  return child.Wait(timeoutMs);
+  // After a failed start Wait only gives the reason.
+  return child.Wait(child.Start() ? timeoutMs : 0);
 }
 
 }  // namespace plyvane::test
@@ -104,6 +133,24 @@
   }
 }
 
+// With PLYVANE_CHILD_RELEASE set, waits until that file exists. The limit of 30 seconds ends the
+// child even if the file never appears.
+void HoldUntilReleased() {
+  const QString release = qEnvironmentVariable("PLYVANE_CHILD_RELEASE");
+  if (release.isEmpty()) return;
+  const QDeadlineTimer deadline(30000);
+  while (!QFile::exists(release) && !deadline.hasExpired()) QThread::msleep(20);
+}
+
+// Writes a line on each output, then holds. Standard error comes first, so a parent that has read
+// TALK-OUT knows that TALK-ERR is written too.
+void Talk() {
+  std::fputs("TALK-ERR\n", stderr);
+  std::fputs("TALK-OUT\n", stdout);
+  std::fflush(stdout);
+  HoldUntilReleased();
+}
+
 // Runs the start of the program as main() does: the guard, then the data
 // module for the life of the copy. With PLYVANE_CHILD_RELEASE set, a copy that
 // started waits until that file exists before it ends.
@@ -116,18 +163,56 @@
   std::fflush(stdout);
   if (!started) return;
   TDMBase dm;
-  const QString release = qEnvironmentVariable("PLYVANE_CHILD_RELEASE");
-  if (release.isEmpty()) return;
-  // The limit of 30 seconds ends the child even if the release file never appears.
-  const QDeadlineTimer deadline(30000);
-  while (!QFile::exists(release) && !deadline.hasExpired()) QThread::msleep(20);
+  HoldUntilReleased();
 }
 
 }  // namespace
+
+TEST(ChildProcess, TimeoutIsExplainedAndLosesNothing) {
+  QFile release(plyvane::test::ScratchPath(QStringLiteral("release")));
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("PLYVANE_CHILD_RELEASE"), release.fileName());
+  plyvane::test::ChildProcess child(QStringLiteral("talk"), env);
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.WaitForOutput(QStringLiteral("TALK-OUT")));
+  plyvane::test::ChildRun run = child.Wait(200);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.stdOut.isEmpty());
+  EXPECT_TRUE(run.stdErr.contains(QStringLiteral("did not end within 200 ms")));
+  EXPECT_TRUE(run.stdErr.contains(QStringLiteral("TALK-OUT")));
+  ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+  run = child.Wait();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.stdOut.contains(QStringLiteral("TALK-OUT")));
+  EXPECT_TRUE(run.stdErr.contains(QStringLiteral("TALK-ERR")));
+}
+
+TEST(ChildProcess, EndSeenBeforeWaitKeepsTheResult) {
+  plyvane::test::ChildProcess child(QStringLiteral("no-such-role"), QProcessEnvironment());
+  ASSERT_TRUE(child.Start());
+  EXPECT_FALSE(child.WaitForOutput(QStringLiteral("TALK-OUT")));
+  const plyvane::test::ChildRun run = child.Wait();
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_TRUE(run.stdOut.contains(QStringLiteral("unknown child role no-such-role")));
+}
+
+TEST(ChildProcess, MissingStartAndCrashAreNamed) {
+  plyvane::test::ChildProcess idle(QStringLiteral("talk"), QProcessEnvironment());
+  const plyvane::test::ChildRun unstarted = idle.Wait(0);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_TRUE(unstarted.stdErr.contains(QStringLiteral("was not started")));
+  const plyvane::test::ChildRun crashed = plyvane::test::RunChild(QStringLiteral("crash"), QProcessEnvironment());
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_TRUE(crashed.stdErr.contains(QStringLiteral("crashed or was killed")));
+}
 
 TEST(ChildProcess, DISABLED_Run) {
   const QString role = qEnvironmentVariable("PLYVANE_CHILD_ROLE");
-  if (role == QLatin1String("ini-writer")) {
+  if (role == QLatin1String("talk")) {
+    Talk();
+  } else if (role == QLatin1String("crash")) {
+    std::raise(SIGKILL);  // cannot be handled and leaves no core file
+  } else if (role == QLatin1String("ini-writer")) {
     WriteKeys();
   } else if (role == QLatin1String("start")) {
     StartProgram();
